The row and column layout of a sheet currently depends on the order of its records. Overlapping or unsorted COLINFO ranges go into the sheet's column list as they come, although the model promises a list that is sorted and free of overlaps. A ROW record is compared with the default height read so far, so a later DEFAULTROWHEIGHT can give that row the wrong height.

Column ranges should come out sorted and disjoint, and rows should be judged against the sheet's final default height. Where several records name the same row or column, the last one should decide.

The reader handles row and column layout while it walks the records, and each record is finished the moment it is seen. For formulas it already works differently: cells that refer to a shared formula are queued and resolved after EOF, so that the order of FORMULA and SHRFMLA records does not matter. Rows and columns depend on other records in a similar way, but they have no such second step.

The column side is the simpler one to state. `readColumn` drops a range whose first column lies after its last and appends everything else straight to `sheet_.columns`. The model describes that vector as sorted and not overlapping, and nothing in this function establishes either property. It holds when the file happens to list its ranges in order, and it is broken as soon as a file does not.

Take a COLINFO for columns 0 to 5 with width 2340, followed by one for columns 2 to 3 with width 5120. Today the list holds both ranges as they stand, so column 2 has two widths. Code that stops at the first match gets 2340, and code that applies the ranges in turn gets 5120. The sheet goes on to the workbook reader and from there to the writer, the host and the drawing, which probably rely on the documented property without checking it.

On the row side the trouble is timing. `readRow` stores a row if it has a custom height, is hidden, has its own format, or has a height different from `sheet_.defaultRowHeightTwips`. That last comparison uses whatever default is known at that point, and the comment above it admits that a DEFAULTROWHEIGHT arriving later is not applied to earlier rows.

Suppose row 4 arrives with height 255 and no flags, and a DEFAULTROWHEIGHT of 300 follows. The model starts with a default of 255, so the row looks ordinary and is not stored. Once the default becomes 300, the sheet has no entry for row 4, and the row takes 300 twips instead of its own 255. In the opposite case, a row of height 300 that precedes the same default is stored although it equals the final default, which is harmless but redundant.

There is a related quirk with repeated ROW records. The assignment to `sheet_.rows[row]` sits inside the condition, so a second record that describes an ordinary row does not touch the entry left by the first. If the first record hides a row and the second shows it at the default height, the row stays hidden. A queue has to settle what repetition means anyway, and letting the last record decide is the same rule I want for columns.

I therefore follow the pattern that shared formulas already set. `readColumn` and `readRow` only queue what they decode, in `pendingColumns_` and `pendingRows_`, and `read` calls `resolveColumns` and `resolveRows` once the record loop has ended. By then the default height is final and all the column ranges are known, so neither step has to guess what is still to come.

For columns I considered sorting the vector by first column and trimming neighbours. Sorting loses the file order, which is exactly what decides an overlap, and a range placed inside a wider one has to split the wider one in two. The format has only 256 columns, so it is easier to record, for each column, the last range that names it, and then read off the runs. `disjointColumns` does that with a vector of pointers into the queued ranges, which are not modified while the pointers are in use.

With the example above, columns 0 and 1 point to the first range, 2 and 3 to the second, and 4 and 5 to the first again. The result is 0 to 1 with width 2340, 2 to 3 with width 5120, and 4 to 5 with width 2340. Each piece copies the whole `ColumnInfo`, so the format and the hidden flag follow the width, and just `first` and `last` are set anew.

A file that is already in order must give the same list as before. When ranges do not overlap, each one owns a single unbroken run and comes out with its own bounds, and walking the columns upwards keeps the sorted order. Runs are compared by pointer and not by settings, so two adjacent ranges with equal width and format stay separate. Joining them would shorten the list, but it would also change what well-formed files produce today, and nobody needs that.

The fill indexes the vector by column number, so the bounds matter. `readColumn` clamps `last` to `kMaxColumns - 1` and then returns if `first` is greater than `last`. Every queued range therefore satisfies `first <= last <= 255`, and the end iterator at `last + 1` can reach the end of the vector but not pass it. I note this at the clamp, because the clamp now protects an index as well as the model. A range from 250 to 300 becomes 250 to 255, and one that starts at 260 is dropped, both as now.

For rows, `pendingRows_` is a map keyed by row number, and `insert_or_assign` gives the last record the final say. `resolveRows` then copies the rows that are not ordinary into `sheet_.rows`. The test itself moves to `isDefaultRow`, which is the negation of the present condition: no custom height, not hidden, no format, and a height equal to the default. A row that has any of the three attributes is stored whatever its height, so the timing of the default never mattered for it. Queueing every row costs some memory, but there are at most 65536 row numbers and each entry is small.

I also considered leaving `readRow` alone and scanning ahead for DEFAULTROWHEIGHT before the main loop. That would walk the records twice and would still leave the repeated ROW case as it is. Storing every row in `sheet_.rows` and erasing the ordinary ones at the end would work too, but then the sheet would hold entries during the read that do not belong in the result, and a queue that is separate from the model matches `pendingShared_` better.

Tests should pin down the nested ranges with their three pieces, two ranges given in reverse order, and an ordered list that comes back unchanged, including two equal neighbours that stay apart. For rows, they should cover height 255 before a default of 300, which must now be stored, height 300 before the same default, which must not, and a hidden row followed by an ordinary record for the same row, which must leave no entry. A sheet whose DEFAULTROWHEIGHT precedes its rows, with one record per row, should give the same rows as it does today.

@@ -4,8 +4,10 @@
  * other record is kept raw, together with its place relative to the cell table and WINDOW2, and a
  * CONTINUE is kept only when the record it follows was kept. Formula cells that refer to a shared
  * formula are queued and resolved after EOF, so the order of FORMULA and SHRFMLA records does not
- * matter. A FORMULA with a string result leaves pendingString_ set for the STRING record that
- * carries the text.
+ * matter. ROW and COLINFO records are queued in the same way: a row is measured against the default
+ * height the sheet ends up with, and the last record that names a row or a column decides it. A
+ * FORMULA with a string result leaves pendingString_ set for the STRING record that carries the
+ * text.
  */
 #include "SheetReader.h"
 
@@ -136,6 +138,39 @@
     std::vector<uint8_t> arrayConstants;
 };
 
+// Turns column ranges in file order into ranges that are sorted and do not overlap, as the model
+// promises them. A column named by several ranges takes the settings of the last one. For example,
+// 0..5 followed by 2..3 gives 0..1, 2..3 and 4..5, where the outer two share their settings. Ranges
+// that are already sorted and apart come out as they went in; neighbours are not joined, even when
+// their settings are equal. Each range must satisfy first <= last < kMaxColumns.
+std::vector<ColumnInfo> disjointColumns(const std::vector<ColumnInfo>& ranges) {
+    // For each column the range that decides it, or null when no range names it.
+    std::vector<const ColumnInfo*> owners(kMaxColumns, nullptr);
+    for (const ColumnInfo& range : ranges)
+        std::fill(owners.begin() + range.first, owners.begin() + range.last + 1, &range);
+
+    std::vector<ColumnInfo> result;
+    for (size_t first = 0; first < owners.size();) {
+        const ColumnInfo* owner = owners[first];
+        // One past the last column of the run that belongs to the same range.
+        size_t end = first + 1;
+        while (end < owners.size() && owners[end] == owner) ++end;
+        if (owner) {
+            // A range split by a later one appears once for each of its remaining pieces.
+            ColumnInfo& piece = result.emplace_back(*owner);
+            piece.first = uint16_t(first);
+            piece.last = uint16_t(end - 1);
+        }
+        first = end;
+    }
+    return result;
+}
+
+// Whether a row has nothing of its own, so that the sheet's defaults describe it completely.
+bool isDefaultRow(const RowInfo& info, uint16_t defaultHeightTwips) {
+    return !info.customHeight && !info.hidden && !info.xf && info.heightTwips == defaultHeightTwips;
+}
+
 // The formula cell's key and the key of the base cell its 5-byte token names.
 struct PendingShared {
     uint32_t cell;
@@ -156,6 +191,9 @@
             throw Error("damaged workbook: a sheet does not start with a worksheet header");
         while (cursor_.next(record) && record.id != kEof) handle(record);
         resolveSharedFormulas();
+        // Layout comes after EOF too, when the default row height and all ranges are known.
+        resolveColumns();
+        resolveRows();
         return std::move(sheet_);
     }
 
@@ -312,13 +350,15 @@
         ColumnInfo column;
         column.first = in.u16();
         // last is clamped to the final column; a range whose first column is beyond that clamp is
-        // then dropped by the check below.
+        // then dropped by the check below. Together they keep every queued range within the
+        // columns that disjointColumns indexes.
         column.last = std::min<uint16_t>(in.u16(), kMaxColumns - 1);
         column.width = in.u16();
         column.xf = formatOf(in.u16());
         column.hidden = in.u16() & kColumnHidden;
         if (column.first > column.last) return;
-        sheet_.columns.push_back(column);
+        // Queued in file order, because the order decides which of two overlapping ranges wins.
+        pendingColumns_.push_back(column);
     }
 
     void readRow(ByteReader& in) {
@@ -330,10 +370,21 @@
         const uint16_t xf = in.u16() & kRowFormatMask;
         RowInfo info{height, bool(flags & kRowCustomHeight), bool(flags & kRowHidden), std::nullopt};
         if (flags & kRowHasFormat) info.xf = formatOf(xf);
-        // Only rows that differ from the default are stored, compared with the default row height
-        // read so far, so a DEFAULTROWHEIGHT that arrives later is not applied to earlier rows.
-        if (info.customHeight || info.hidden || info.xf || height != sheet_.defaultRowHeightTwips)
-            sheet_.rows[row] = info;
+        // Queued whatever it holds, because a DEFAULTROWHEIGHT may still follow. A later record for
+        // the same row replaces the earlier one, even when the later one describes a default row.
+        pendingRows_.insert_or_assign(row, info);
+    }
+
+    // The model holds columns sorted and not overlapping, whatever order the file has them in.
+    void resolveColumns() {
+        sheet_.columns = disjointColumns(pendingColumns_);
+    }
+
+    // Only rows that differ from the default are stored, compared with the default row height the
+    // sheet has after its last record.
+    void resolveRows() {
+        for (const auto& [row, info] : pendingRows_)
+            if (!isDefaultRow(info, sheet_.defaultRowHeightTwips)) sheet_.rows.emplace(row, info);
     }
 
     void readMulBlank(ByteReader& in, size_t size) {
@@ -536,6 +587,10 @@
     std::map<uint32_t, SharedFormula> sharedFormulas_;  // by the first cell of the shared range
     // Filled while records are read and consumed only after EOF, once every SHRFMLA has been seen.
     std::vector<PendingShared> pendingShared_;
+    // The COLINFO ranges in file order; they may overlap until resolveColumns separates them.
+    std::vector<ColumnInfo> pendingColumns_;
+    // The last ROW record of each row, default rows included until resolveRows leaves them out.
+    std::map<uint16_t, RowInfo> pendingRows_;
 };
 
 }  // namespace
